The border between a folder's page and its reading pane needs better handling. Today the user can drag it until one part is a sliver. That share is stored as it stands but bounded when it is taken back, so the border later jumps. There is also no quick way back to the usual division. The border should stop at about a tenth for either part while it is dragged. A double click with the left button should restore and store the usual share, and the next one should return to the share the user had before, separately per orientation.

The share of the page is handled in three steps today. `KeepShare` measures the two parts with `ShareOf` and stores the percentage for the current orientation. `KeptShare` reads it back with `kPageShare`, which is 42, as the default, and bounds it with `qBound` between 10 and 90. `TakeShare` turns the result into sizes and stretch factors. The bound therefore exists on the way out of the store, but neither on the way in nor on the screen.

This asymmetry causes the jump. Suppose the two parts have 1000 pixels together and the user drags the border until the page has 50 and the pane 950. `ShareOf` gives 100 * 50 / 1000 = 5, `KeepShare` stores 5, and the border stays at 50 pixels. The next time the share is taken, `KeptShare` makes 10 of the 5, and `TakeShare` puts the border at about 100 pixels. The user has left the border in one place and finds it in another without having touched it.

The second gap is that the usual division cannot be recovered. Once a share is stored, the default of 42 no longer applies, and the user can only aim for it by eye. A double click on a splitter's border is a familiar gesture for this, and a plain `QSplitter` does nothing special with it: the handle simply treats it as another press.

For the drag, I apply the bound in `KeepShare`. It computes the measured share and the bounded one, stores the bounded one, and divides the splitter anew when the two differ. In the example it stores 10 and sets the parts to about 100 and 900 pixels at once, so what is on the screen and what is stored agree. A drag to 600 and 400 pixels still measures 60, which is inside the bounds, so 60 is stored and the border is left alone.

It is safe to set sizes from inside the slot, because `QSplitter::setSizes` does not emit `splitterMoved`, so `KeepShare` does not call itself again. The handle works out each further move from the position of the pointer, so the border holds at the bound while the pointer is beyond it and follows again when the pointer comes back. I prefer this to minimum sizes on the two widgets: those are in pixels, would have to be recomputed on every resize, and could interfere with the layout of the window around the splitter.

The bound works in whole percent, because `ShareOf` divides integers. A page of 27 pixels out of 275 measures 9 although it is almost a tenth, so the sizes are set again to nearly the same place, which does no harm. At the other end, a page with slightly more than 90 percent still measures 90 and is accepted. I leave the rounding as it is, because changing it would alter the values stored for ordinary drags.

Bounding and dividing are now needed in more than one place, so I make them small functions beside `ShareOf`. `Bounded` is the same `qBound` expression that `KeptShare` has now, and `Divide` is the body of `TakeShare` with the splitter and the share as parameters. `KeptShare` must go on bounding, because a share such as 5 may already be stored from an earlier drag, and it still has to come out as 10.

For the double click, I need to see the mouse events of the handle. Subclassing `QSplitterHandle` would mean overriding `createHandle`, which has to be declared in the class, and the class has no other need for it. An event filter on the existing handle does the job within this file. It is a plain `QObject` owned by the handle, it needs no signals of its own, and it takes a `std::function` to call.

The filter is installed in `MakePane`, right after `addWidget(pane_)`, because the handle of the pane only exists from then on. I look the handle up with `handle(indexOf(pane_))` instead of assuming index 1. A `QSplitter` keeps one handle for each widget it holds, so this one stays with the pane even if another view is inserted in front of it. Since the pane is made once and then kept, there is one filter per splitter.

One detail is easy to miss. After the second press of a double click, the button is still down while the border moves away from under the pointer. `QSplitterHandle` moves the border on any mouse move with the left button held, so a tremor of one pixel would pull it straight back to the pointer and store that place. The filter therefore swallows moves from the double click until the release. A new press clears that state too, in case the release never arrived, for example because the handle was hidden meanwhile. Double clicks with another button pass through untouched.

Restoring the usual share alone would make an accidental double click costly, since the user's own position would be gone. So the second double click goes back. `ShareToggle` decides this from the stored share: any share other than 42 is noted and answered with 42, and 42 is answered with what was noted last. With a stored share of 60, the first double click stores 42 and the second stores 60 again. If nothing has been noted, the answer to 42 is 42, so the border stays where it is. A drag between two double clicks needs no special case, because the dragged share is then the one that is noted.

The notes are kept by orientation, as the stored shares are, so that a share chosen for a pane at the side is never used for one below the page. They live only in memory with the splitter. Keeping them in the placement bag would make the gesture survive a restart, but it would also need a new stored key, which seems too much for an undo. The consequence is that another splitter that takes over a stored 42 has nothing to return to until a different share has been noted there.

Storing the share now happens both after a drag and after a double click, so I put it into `StoreShare`. The key and the integer percentage stay the same, and the only difference in the data is that a drag past the bound stores 10 or 90 instead of the raw measurement. On a double click the share is stored first and `TakeShare` reads it back, so the screen follows the same path as when the pane appears. The comment at the top of the file also has to describe the stop and the double click.

A test should drag the handle almost to each end and check that the stored share is 10 or 90 and that the sizes match it within rounding. It should also store 5 directly and check that it is still taken as 10. For the double click, it should start from 60, send two double clicks and expect 42 and then 60, with a mouse move before the release that must not shift the border. Repeating this after a change of orientation would show that the two notes stay apart, and a double click with the right button should leave the stored share alone.

@@ -2,13 +2,19 @@
  * Splits a folder's page from a reading pane that is made only when first wanted and kept from
  * then on, hidden or shown. Arrange reads where the pane goes from the settings, and Lay, run
  * again on each resize, turns the splitter and shows or hides the pane as the room allows. The
- * page's share is stored per orientation whenever the user drags the border, and taken back,
- * bounded, when the pane appears. The current row and its place in the store are kept even while
- * the pane is hidden, so RowLeft can tell whether that message was moved.
+ * page's share is stored per orientation whenever the user drags the border, which stops at a tenth
+ * for either part, and taken back when the pane appears. A double click on the border brings the
+ * usual share, and the next one the share that the user had before. The current row and its place
+ * in the store are kept even while the pane is hidden, so RowLeft can tell whether that message was
+ * moved.
  */
 #include "present/window/folder/page_split.h"
 
+#include <QMap>
+#include <QMouseEvent>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "kit/window/key_frame.h"
 #include "mail/window/host/message_host.h"
@@ -22,8 +28,8 @@
 namespace vorn {
 namespace {
 
-constexpr int kPageShare = 42;  // percent
-constexpr int kSmallestShare = 10;
+constexpr int kPageShare = 42;      // percent, the usual share
+constexpr int kSmallestShare = 10;  // of either part
 constexpr int kWhole = 100;
 constexpr int kLeastForBoth = 280;  // pixels
 
@@ -34,6 +40,72 @@
   // both are 0 or the list is empty.
   return kWhole * shown.value(0) / qMax(1, shown.value(0) + shown.value(1));
 }
+
+// 5 becomes 10 and 95 becomes 90, so neither part is squeezed below a tenth.
+int Bounded(int share) {
+  return qBound(kSmallestShare, share, kWhole - kSmallestShare);
+}
+
+// Gives the page that share of the two, in percent.
+void Divide(QSplitter& split, int share) {
+  // In parts of whatever there is.
+  constexpr int kParts = 100;
+  split.setSizes({share * kParts, (kWhole - share) * kParts});
+  split.setStretchFactor(0, share);
+  split.setStretchFactor(1, kWhole - share);
+}
+
+void StoreShare(Context& context, Qt::Orientation orientation, int share) {
+  Placement::SetPageShare(*PlacementBag(context, kMainPlacement), orientation, share);
+}
+
+// What a double click makes of a share: the usual one of any other, which is noted; and of the
+// usual one what was noted last for the orientation, if anything was.
+class ShareToggle {
+ public:
+  int Other(Qt::Orientation orientation, int share) {
+    if (share == kPageShare) return former_.value(orientation, kPageShare);
+    former_.insert(orientation, share);
+    return kPageShare;
+  }
+
+ private:
+  QMap<Qt::Orientation, int> former_;
+};
+
+// Tells of double clicks with the left button on a splitter's border. It belongs to the border.
+class BorderClicks : public QObject {
+ public:
+  BorderClicks(QSplitterHandle& border, std::function<void()> clicked)
+      : QObject(&border), clicked_(std::move(clicked)) {
+    border.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        isHeld_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        isHeld_ = true;
+        clicked_();
+        return true;
+      case QEvent::MouseMove:
+        // The border has left the pointer, and the least move would drag it back there.
+        return isHeld_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(isHeld_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> clicked_;
+  bool isHeld_ = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -88,6 +160,11 @@
   new KeyFrame(*pane_);
   pane_->Cover(isCovered_);
   addWidget(pane_);
+  // The border has its handle only now, and the pane keeps it when another page comes.
+  new BorderClicks(*handle(indexOf(pane_)), [this, toggle = ShareToggle()]() mutable {
+    StoreShare(context_, orientation(), toggle.Other(orientation(), KeptShare()));
+    TakeShare();
+  });
   Q_EMIT PaneMade(pane_);
   connect(pane_, &ReadingPane::OpenWanted, this,
           [this](OpenMode mode) { Q_EMIT OpenWanted(mode, pane_->ShownMessage()); });
@@ -148,24 +225,21 @@
 }
 
 void PageSplit::KeepShare() {
-  Placement::SetPageShare(*PlacementBag(context_, kMainPlacement), orientation(), ShareOf(*this));
+  const int share = ShareOf(*this);
+  const int kept = Bounded(share);
+  StoreShare(context_, orientation(), kept);
+  // The border stops where the share is kept, or it would jump there when the share is next taken.
+  if (share != kept) Divide(*this, kept);
 }
 
 int PageSplit::KeptShare() const {
-  const int kept =
-      Placement(*PlacementBag(context_, kMainPlacement)).PageShare(orientation(), kPageShare);
-  // A stored 5 becomes 10 and a stored 95 becomes 90, so neither part is ever squeezed below a
-  // tenth.
-  return qBound(kSmallestShare, kept, kWhole - kSmallestShare);
+  const DiskPtr bag = PlacementBag(context_, kMainPlacement);
+  // What is stored may be from a time when the border did not stop.
+  return Bounded(Placement(*bag).PageShare(orientation(), kPageShare));
 }
 
 void PageSplit::TakeShare() {
-  const int share = KeptShare();
-  // In parts of whatever there is.
-  constexpr int kParts = 100;
-  setSizes({share * kParts, (kWhole - share) * kParts});
-  setStretchFactor(0, share);
-  setStretchFactor(1, kWhole - share);
+  Divide(*this, KeptShare());
 }
 
 }  // namespace vorn
